A mistyped command name is not reported until drctl has read the configuration and set up logging. If the configuration file is malformed or refused, the administrator sees that failure and never learns that the command does not exist. With --log-dir, a typo can also leave log files behind.

An unknown command should be reported as such, in the same words as today, before any configuration is read or any log is made. What each command needs set up should be stated in one place instead of being spread over name comparisons. Known commands, help and version should behave as they do now.

Run currently decides what to do by comparing the first command word against one name after another. Help and version come first, then LoadConfiguration and MakeLogger are called, and then a chain of comparisons covers demo, config, cert, creds, exec, probe and hub. The message for an unknown command is the last statement of the function, so it is reached only when both setup calls have succeeded.

That order is the cause of the problem. Setup can fail for reasons that have nothing to do with the typed word. Config::Load throws InvalidArgumentException for a malformed file and IOException for a file that another user may change. MakeLogger throws for an unknown log level in the configuration. Any of these exceptions leaves Run before the comparison chain has found out that the name matches no command.

Setup also has an effect outside the process. With a log directory given, MakeLogger calls Dr::CreateSessionLogger, which makes the rotating log files there and throws when it cannot. A command line that could never have run anything should not create files first, nor fail because the directory is not writable.

Take `drctl --config broken.xml conifg list`, where broken.xml is malformed. Under the present lines, command[0] is "conifg", which is neither help nor version, so LoadConfiguration runs and Config::Load throws. The person is probably shown an error about a line in broken.xml. Under the new lines, the lookup of "conifg" finds nothing and Run returns Usage("unknown command 'conifg'") without opening the file.

Take `drctl --log-dir logs prob` with a sound configuration. Today the session logger is made in logs, every comparison fails, and only then does the message about 'prob' appear. With the new order the same message appears, with the same return value from Usage, and logs is not touched.

The smallest fix would be a list of known names checked at the top of Run, with the comparison chain left below it. I don't want that, because every name would then stand in two places, and a command added to the chain but not to the list would be rejected as unknown. The check and the dispatch should use the same data, so I replace the chain with one table, kCommands, in which each entry holds the name and the function that runs it.

The table also has to say what must be set up, because the commands differ in that. Help and version run without a configuration or a logger. The demo runs on an empty in-memory configuration unless --config is given, shows errors by default, and leaves the default logger's level alone. The other commands use the system's settings. These are three cases, so I express them as an enum, Needs, with Nothing, OwnSettings and SystemSettings. A pair of booleans would allow a combination that means nothing.

Today the demo's special treatment is spread over three functions. LoadConfiguration compares command[0] with "demo", MakeLogger does the same when it picks the default level, and Run returns early for it before changing the default logger. With Needs in the table, all three can ask the entry instead of the name. LoadConfiguration and MakeLogger therefore take the Command as a second parameter. Both are helpers of Run, so changing their signatures should not concern any other part of the program.

The run functions do not share one signature. RunConfigCommand, RunCertCommand and RunCredsCommand take their arguments by value, RunExecCommand takes a const reference, RunProbeCommand and RunHubCommand also take a logger, and RunDemo takes the logger first. A captureless lambda in each entry adapts them to one plain function pointer type. That needs neither std::function nor any change to the command headers, and a command that has no use for the logger leaves that parameter unnamed.

Version is the one command whose body sits inside Run, so it moves to a function of its own, next to Help. It still takes --json out of its words, prints the usage of version when anything else remains, and otherwise prints the record. "--version" is accepted as the command word today, so it gets its own entry in the table and runs the same function.

The --help flag needs care. When options.help is set, Run passes all the command words to Help, and the vector may be empty because `drctl --help` has no command. That check therefore has to stay ahead of any use of command[0]. It also means that `drctl conifg --help` still goes to Help and not to the unknown-command message, exactly as now. The word help used as a command is an ordinary entry that receives the words after it, which is what the present code passes.

The remaining order within Run has to hold for known commands. The configuration is loaded before the logger is made, because MakeLogger reads its log settings. The default logger's level is set after that and before the command runs, and only for SystemSettings, which keeps the demo's present exemption. Commands with Needs::Nothing return before all of this and receive a null logger, which neither Help nor Version looks at.

The visible difference is thus confined to unknown names. When setup would have succeeded, the text is the same and only the side effects go away. When setup would have failed, the usage message and its exit code replace the report of the setup failure. A script that relied on a made-up command name to check the configuration would notice this, but I don't consider that a use worth keeping.

A test should run an unknown command with a malformed file given to --config and expect the unknown-command message on standard error, with nothing about the file. A second test should give --log-dir a directory that does not exist yet and check that it is still missing afterwards. It is also worth pinning that `version`, `--version` and `help` work with the same malformed file, and that `config list` with that file still reports the failure, so that the early check doesn't hide real configuration errors from commands that need the settings.

@@ -33,6 +33,24 @@
    std::string logLevel;
    bool help = false;
    std::vector<std::string> command;
+};
+
+using Words = std::vector<std::string>;
+using Basalt::Service::Logger;
+
+// What has to be set up before a command runs.
+enum class Needs {
+   Nothing, // neither a configuration nor a logger
+   OwnSettings, // an empty configuration unless --config names one; errors show by default
+   SystemSettings, // the system's configuration unless --config names another
+};
+
+// One command: run gets the words after the command's name, and the logger (null for a command
+// that needs nothing), and returns the process exit code.
+struct Command {
+   const char* name;
+   Needs needs;
+   int (*run)(const Words& arguments, Logger* logger);
 };
 
 int Usage(const std::string& problem)
@@ -85,6 +103,17 @@
    return std::string();
 }
 
+// drctl version [--json], also spelled drctl --version.
+int Version(Words words)
+{
+   const bool asJson = DrCtl::TakeFlag(words, "--json");
+   if (!words.empty()) {
+      return DrCtl::PrintUsage("version");
+   }
+   DrCtl::Record().Add("drctl ", "version", DR_VERSION).Print(asJson);
+   return 0;
+}
+
 // drctl help [COMMAND...] [--man | --bash-completion], and COMMAND... --help: the help of the
 // longest run of leading words that names commands.
 int Help(std::vector<std::string> words)
@@ -111,10 +140,10 @@
 
 // The file named on the command line, else the system's; the demo needs none of the system's
 // settings and runs on an empty configuration held in memory.
-void LoadConfiguration(const Options& options)
+void LoadConfiguration(const Options& options, const Command& command)
 {
    Basalt::Ref<Basalt::Service::Config> config;
-   if (options.configFile.empty() && options.command[0] == "demo") {
+   if (options.configFile.empty() && command.needs == Needs::OwnSettings) {
       config = new Basalt::Service::Config(std::string());
    } else {
       Basalt::Service::Config::Load(
@@ -144,7 +173,7 @@
 // Without --log-dir: a logger on standard error. Its lines are the library's own, worded for its
 // log: a person sees drctl's one message for a failure, and those lines only at the level asked
 // for (--log-level or the configuration's log.level). The demo shows errors unless told more.
-Basalt::Ref<Basalt::Service::Logger> MakeLogger(const Options& options)
+Basalt::Ref<Basalt::Service::Logger> MakeLogger(const Options& options, const Command& command)
 {
    Basalt::Ref<Basalt::Service::Logger> logger;
    Basalt::Ref<Basalt::Service::Config::View> view;
@@ -157,7 +186,7 @@
    std::string level;
    view->GetString("level", level);
    if (level.empty()) {
-      level = options.command[0] == "demo" ? "error" : "none";
+      level = command.needs == Needs::OwnSettings ? "error" : "none";
    }
    if (!logger->SetLevelByName(level)) {
       throw Basalt::InvalidArgumentException("Unknown log level '" + level + "'");
@@ -165,48 +194,54 @@
    return logger;
 }
 
+// Every command drctl knows; a name that is not here is refused before anything is set up.
+const Command kCommands[] = {
+   {"help", Needs::Nothing, [](const Words& words, Logger*) { return Help(words); }},
+   {"version", Needs::Nothing, [](const Words& words, Logger*) { return Version(words); }},
+   {"--version", Needs::Nothing, [](const Words& words, Logger*) { return Version(words); }},
+   {"demo", Needs::OwnSettings, [](const Words& words, Logger* logger) { return DrCtl::RunDemo(logger, words); }},
+   {"config", Needs::SystemSettings, [](const Words& words, Logger*) { return DrCtl::RunConfigCommand(words); }},
+   {"cert", Needs::SystemSettings, [](const Words& words, Logger*) { return DrCtl::RunCertCommand(words); }},
+   {"creds", Needs::SystemSettings, [](const Words& words, Logger*) { return DrCtl::RunCredsCommand(words); }},
+   {"exec", Needs::SystemSettings, [](const Words& words, Logger*) { return DrCtl::RunExecCommand(words); }},
+   {"probe", Needs::SystemSettings,
+    [](const Words& words, Logger* logger) { return DrCtl::RunProbeCommand(words, logger); }},
+   {"hub", Needs::SystemSettings,
+    [](const Words& words, Logger* logger) { return DrCtl::RunHubCommand(words, logger); }},
+};
+
+// The command of this name; null when there is none.
+const Command* FindCommand(const std::string& name)
+{
+   const auto found = std::find_if(std::begin(kCommands), std::end(kCommands), [&name](const Command& command) {
+      return name == command.name;
+   });
+   return found != std::end(kCommands) ? found : nullptr;
+}
+
 int Run(const Options& options)
 {
-   if (options.help || options.command[0] == "help") {
-      return Help({options.command.begin() + (options.help ? 0 : 1), options.command.end()});
-   }
-   const std::string& command = options.command[0];
-   if (command == "version" || command == "--version") {
-      std::vector<std::string> rest(options.command.begin() + 1, options.command.end());
-      const bool asJson = DrCtl::TakeFlag(rest, "--json");
-      if (!rest.empty()) {
-         return DrCtl::PrintUsage("version");
-      }
-      DrCtl::Record().Add("drctl ", "version", DR_VERSION).Print(asJson);
-      return 0;
-   }
-
-   LoadConfiguration(options);
-   const Basalt::Ref<Basalt::Service::Logger> logger = MakeLogger(options);
-   if (command == "demo") {
-      return DrCtl::RunDemo(logger.Get(), {options.command.begin() + 1, options.command.end()});
-   }
-   // The library's lines that go to the default logger show at the same level.
-   Basalt::Service::GetDefaultLogger()->SetLevel(logger->GetLevel());
-   if (command == "config") {
-      return DrCtl::RunConfigCommand({options.command.begin() + 1, options.command.end()});
-   }
-   if (command == "cert") {
-      return DrCtl::RunCertCommand({options.command.begin() + 1, options.command.end()});
-   }
-   if (command == "creds") {
-      return DrCtl::RunCredsCommand({options.command.begin() + 1, options.command.end()});
-   }
-   if (command == "exec") {
-      return DrCtl::RunExecCommand({options.command.begin() + 1, options.command.end()});
-   }
-   if (command == "probe") {
-      return DrCtl::RunProbeCommand({options.command.begin() + 1, options.command.end()}, logger.Get());
-   }
-   if (command == "hub") {
-      return DrCtl::RunHubCommand({options.command.begin() + 1, options.command.end()}, logger.Get());
-   }
-   return Usage("unknown command '" + command + "'");
+   if (options.help) {
+      return Help(options.command);
+   }
+   // Looked up before the configuration is read or a log is made: a mistyped name is reported as
+   // one whatever state those are in, and leaves no files behind.
+   const Command* command = FindCommand(options.command[0]);
+   if (command == nullptr) {
+      return Usage("unknown command '" + options.command[0] + "'");
+   }
+   const Words arguments(options.command.begin() + 1, options.command.end());
+   if (command->needs == Needs::Nothing) {
+      return command->run(arguments, nullptr);
+   }
+
+   LoadConfiguration(options, *command);
+   const Basalt::Ref<Basalt::Service::Logger> logger = MakeLogger(options, *command);
+   if (command->needs == Needs::SystemSettings) {
+      // The library's lines that go to the default logger show at the same level.
+      Basalt::Service::GetDefaultLogger()->SetLevel(logger->GetLevel());
+   }
+   return command->run(arguments, logger.Get());
 }
 
 } // namespace
